FileInputStream can lose track of its read position. On a plain file, seeking from the end lands in the wrong place when the position is already past the end, or when more than INT_MAX bytes remain. It also throws where seek should return false. After a failed read, a bundle entry's count of bytes left can disagree with the file position, and a later short read at the end is reported as an error. When available() cannot measure the file, it may leave the position at the end. Please make these cases right; successful entry seeks should keep their current results.

The clearest fault is in the SEEKMODE_END case of seek. It computes the move as offset plus available() and applies it with SEEK_CUR. That is only correct if available() is the exact distance from the current position to the end. For a plain file it is not, because the function returns 0 for a position at or past the end and clamps anything larger to INT_MAX. Both limits make sense for a count of readable bytes, but neither makes sense for a distance.

A small example shows the lower limit failing. Take a plain file of 10 bytes and call seek(15, SEEKMODE_BEGIN). Nothing refuses this, because the range check applies only to entries and fseek accepts a position beyond the end of a regular file. Then seek(-4, SEEKMODE_END) computes -4 + 0 and moves to byte 11, still past the end, and returns true. The right answer is byte 6, with 4 bytes left to read.

The upper limit fails in the same way. With a plain file of 3,000,000,000 bytes read from the start, available() returns 2,147,483,647. So seek(-100, SEEKMODE_END) goes to byte 2,147,483,547 instead of byte 2,999,999,900. Again the caller is told that the move succeeded.

The same dependence on available() causes a third problem. If the file cannot be measured, as with a pipe, available() throws IOException, and the exception escapes from seek. The class promises that seek returns false for a failed seek, and the comment at the top of the implementation says the same. The other two modes already keep that promise, since they only test what fseek returns.

For a plain file the remedy is to stop doing this arithmetic. The C library has SEEK_SET, SEEK_CUR and SEEK_END, which correspond one to one to the three seek modes, and fseek reports failure through its result. I could write a second, unclamped measuring function and keep the relative move, but that would take several calls to do what one fseek with SEEK_END does, and it would need its own failure handling.

An entry cannot use SEEK_END, because its end is usually not the end of the bundle file. For entries I prefer to work out the target as a distance from the entry's start: offset itself, m_entrySize - m_left + offset, or m_entrySize + offset. A single check that the target lies between 0 and m_entrySize then replaces three differently worded checks. The accepted range stays the same in each mode, and using long keeps the sums safe for extreme offsets on the platforms where long is 64 bits.

The file move for an entry then becomes absolute: m_entryOffset plus the target, with SEEK_SET. For an entry at offset 1000 of size 200 with 150 bytes left, seek(-20, SEEKMODE_END) gives target 180, so it goes to byte 1180 and leaves 20 bytes. The present relative move of 130 from byte 1050 reaches the same place. The difference is that the absolute form does not rely on the file position and m_left already agreeing.

That agreement can in fact break today, in read. When fread returns a short count and ferror is set, read throws before it deducts got from m_left. Suppose the same entry has 200 bytes left, and a request for 64 delivers 16 bytes before the error. The file probably stands at byte 1016 while m_left is still 200, so a later request for 200 bytes can run up to byte 1216, although the entry ends at 1200.

Deducting got before throwing would be the shortest repair, but the C standard calls the file position indeterminate after a read error, so got is not a reliable guide to it. I would rather return the file to where the read began, which is m_entryOffset + m_entrySize - m_left. The count then needs no change, and a caller that tries again gets the same bytes instead of silently missing some. If that repositioning fails as well, the original read failure is still the one to report, and the next successful seek repairs the position because its move is absolute.

A plain file has no count that can disagree with its position, so I leave its position alone after a read error. The error flag concerns both kinds, however. It stays set on the stream until it is cleared, and fseek is not required to clear it. After one failed read, a later read that merely reaches the end returns a short count, finds the old flag and throws. Calling clearerr once the error is recognised confines the failure to the read that suffered it.

In skip, the cleanest step is to go through seek with SEEKMODE_CURRENT. The count is the smaller of n and the available bytes, so for an entry it always passes the range check, and false can only mean that fseek refused. The exception keeps its existing message, and the separate adjustment of m_left disappears because seek already makes it. For a plain file the underlying call is still fseek with SEEK_CUR and the same count.

available() has a smaller fault of the same family. If it reaches the end but ftell then fails there, it throws without going back, so the caller's read position is now the end of the file. I want the attempt to restore the position to come before any exception about the measurement. The message is the same for either failure, so one condition can cover both. The clamping stays, because the return type is int and callers use the result as a byte count; its comment should say why seek must not build on it.

Callers should notice little in ordinary use. AudioClip opens files by name and DataInputStream can wrap an entry stream, and neither depends on the wrong positions as far as I can tell. Plain files still accept a position beyond the end, including a positive offset from the end, because rejecting those would be a different decision. An unknown mode still gives false.

Tests should pin the 10-byte example: seek to 15, seek to -4 from the end, then read 4 bytes. A sparse file larger than INT_MAX can cover the upper limit, and a pipe can confirm that seeking from the end returns false without throwing. For entries, each mode should be checked at both bounds and one byte outside them, with available() compared afterwards. The read error path probably needs a special device or an intercepted fread, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,9 @@
  * the bytes left in the entry, or -1 for a plain file, and read, skip, seek and available all
  * consult it, so an entry behaves like a file of m_entrySize bytes. Open, read, skip and measuring
  * errors throw IOException; seek returns false for a move it refuses or that fseek rejects.
+ *
+ * In an entry the file stands at m_entryOffset + m_entrySize - m_left. Moves are made to absolute
+ * positions and a failed read goes back to where it began, so that the two stay in step.
  */
 #include <io/FileInputStream.h>
 
@@ -94,7 +97,17 @@
     const int got = static_cast<int>(std::fread(data, 1, static_cast<size_t>(ask), m_fh));
     // A short count without a stream error means the end of the file and is returned as is.
     if (got < ask && std::ferror(m_fh))
+    {
+        // The error flag would outlast this read and make a later short count at the end of the
+        // file look like a failure.
+        std::clearerr(m_fh);
+        // The file position is indeterminate after an error. An entry goes back to where the read
+        // began, which is what m_left still describes. Should that fail too, the read error is the
+        // one to report, and the next seek sets the position afresh.
+        if (m_left > 0)
+            std::fseek(m_fh, static_cast<long>(m_entryOffset) + m_entrySize - m_left, SEEK_SET);
         throw IOException(lang::Format("Failed to read {1} bytes from {0}", m_name, ask));
+    }
     if (m_left > 0)
         m_left -= got;
     return got;
@@ -106,58 +119,53 @@
     // Skipping stops at the end of the entry or file, so the count returned may be smaller than n.
     const int avail = available();
     const int count = n < avail ? n : avail;
-    if (std::fseek(m_fh, count, SEEK_CUR) != 0)
+    // The count never passes the end of an entry, so seek fails only when fseek does. It also
+    // brings m_left up to date.
+    if (!seek(count, SEEKMODE_CURRENT))
         throw IOException(lang::Format("Failed to skip {1} bytes from {0}", m_name, count));
-    if (m_left > 0)
-        m_left -= count;
     return count;
 }
 
 bool FileInputStream::seek(int offset, SeekMode mode)
 {
-    const bool entry = m_left >= 0;
+    // The point the offset counts from: whence serves a plain file, base (a distance from the
+    // entry's start) serves an entry.
+    int whence = SEEK_SET;
+    long base = 0;
     switch (mode)
     {
     case SEEKMODE_BEGIN:
-        // For an entry at offset 1000 of size 200, seek(50) moves to byte 1050 and leaves 150
-        // bytes. For a plain file m_entryOffset is 0 and the offset is absolute.
-        if (entry && (offset < 0 || offset > m_entrySize))
-            return false;
-        if (std::fseek(m_fh, static_cast<long>(m_entryOffset) + offset, SEEK_SET) != 0)
-            return false;
-        if (entry)
-            m_left = m_entrySize - offset;
-        return true;
+        break;
 
     case SEEKMODE_CURRENT:
-        // Within an entry the new position must stay between its start and its end.
-        if (entry && (static_cast<long>(offset) > m_left ||
-                      static_cast<long>(m_entrySize) - m_left + offset < 0))
-            return false;
-        if (std::fseek(m_fh, offset, SEEK_CUR) != 0)
-            return false;
-        if (entry)
-            m_left -= offset;
-        return true;
+        whence = SEEK_CUR;
+        base = static_cast<long>(m_entrySize) - m_left;
+        break;
 
     case SEEKMODE_END:
-    {
-        if (entry && (offset > 0 || -static_cast<long>(offset) > m_entrySize))
-            return false;
-        // available() is the distance to the end, so moving by it plus offset from the current
-        // position lands offset bytes from the end. With 150 left, seek(-20) moves 130 forward and
-        // leaves 20.
-        const long move = static_cast<long>(offset) + available();
-        if (std::fseek(m_fh, move, SEEK_CUR) != 0)
-            return false;
-        if (entry)
-            m_left = -offset;
-        return true;
-    }
+        whence = SEEK_END;
+        base = m_entrySize;
+        break;
 
     default:
         return false;
     }
+
+    // fseek finds the end of a plain file itself, wherever the position is and however long the
+    // file.
+    if (m_left < 0)
+        return std::fseek(m_fh, offset, whence) == 0;
+
+    // Within an entry the new position must stay between its start and its end. For an entry at
+    // offset 1000 of size 200, seek(50) from the start moves to byte 1050 and leaves 150 bytes;
+    // seek(-20) from the end moves to byte 1180 and leaves 20.
+    const long target = base + offset;
+    if (target < 0 || target > m_entrySize)
+        return false;
+    if (std::fseek(m_fh, static_cast<long>(m_entryOffset) + target, SEEK_SET) != 0)
+        return false;
+    m_left = static_cast<int>(m_entrySize - target);
+    return true;
 }
 
 int FileInputStream::available() const
@@ -166,22 +174,20 @@
         return m_left;
 
     // A plain file's length is measured by seeking to its end and back; the position is restored
-    // before returning.
+    // before returning, and also before a failed measurement is reported.
     const long pos = std::ftell(m_fh);
     if (pos < 0)
         throw IOException(lang::Format("Failed to seek {0}", m_name));
-    if (std::fseek(m_fh, 0, SEEK_END) != 0)
-        throw IOException(lang::Format("Failed to seek {0}", m_name));
-    const long end = std::ftell(m_fh);
-    if (end < 0)
-        throw IOException(lang::Format("Failed to seek {0}", m_name));
-    if (std::fseek(m_fh, pos, SEEK_SET) != 0)
+    const long end = std::fseek(m_fh, 0, SEEK_END) == 0 ? std::ftell(m_fh) : -1L;
+    const bool restored = std::fseek(m_fh, pos, SEEK_SET) == 0;
+    if (end < 0 || !restored)
         throw IOException(lang::Format("Failed to seek {0}", m_name));
 
     const long left = end - pos;
     if (left <= 0)
         return 0;
-    // A position past the end counts as 0 left, and larger counts are clamped to INT_MAX.
+    // A position past the end counts as 0 left, and larger counts are clamped to INT_MAX. The
+    // result is therefore not always the distance to the end, and seek must not rely on it.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
